Pressing OK in the exit dialog gets slow in areas with many rooms. Every press copies the complete room and key lists out of the combo boxes before anything is checked, even when no destination is chosen and the dialog just stays open. OK should do only the work its answer needs and store the same exit values. TExitDialogData may stay unrefreshed when OK leaves the dialog open.

CmOk starts with TransferData(tdGetData), which walks all the transferring controls and fills TExitDialogData. Two of those members, ToRoom and Key, are TComboBoxData, which holds a vector of strings and a vector of item data. Reading a combo box into it therefore probably copies every line of the list. SelectedVnum then uses one index and one item data value from each copy. TDialog::CmOk also takes the controls' data into the buffer, and the dialog probably closes through it, so a successful OK pays for the lists twice.

The control can answer the question directly. TComboBox::GetSelIndex gives the chosen line or -1, and GetItemData gives that line's data. I make SelectedVnum take the combo box instead of its transfer data, and I drop the full transfer at the top of CmOk. The old check of the index against ItemDatas.size() protected against an index that did not match the copied vector. With the index and the item data coming from the same control, the test for a negative index is enough.

The two edits and the four radio buttons are different, because their members are small and the edits have a special case: a text too long for its 255-byte field travels whole beside the field, and FieldText picks it up there. Calling GetText on the edits would bypass that path. I prefer to call Transfer on each of these six controls with its own member, so FieldText(x.Keyword) and FieldText(x.ExitDescr) read what they read today. Switching transfer off for the combo boxes is not an option, since the buffer struct must match the walk over the controls member by member, and a mismatch raises TXOwl.

Take a room list of 2000 lines with no line chosen. Today the 2000 lines are presumably copied, SelectedVnum sees index -1 and CmOk returns. With the change, GetSelIndex returns -1 and CmOk returns without touching the list. If the line with vnum 3001 is chosen, v becomes 3001 both ways, but the new path reads a single item data value to get it. A line carrying -1 still gives v == -1 and a null newRoom, and a Key combo box without a chosen line still leaves TheExit->key alone.

One effect is visible outside: when CmOk returns early, TExitDialogData keeps its previous contents instead of the current entries. The next OK reads the controls again, so no stale value reaches the exit. The header comment says that CmOk writes the buffer back, which is no longer accurate for the destination and the key, so its wording has to change. A test should pin down that OK without a chosen destination leaves the exit unchanged, that a chosen room and key store the right vnums, and that a keyword longer than its field is stored whole.

@@ -3,7 +3,7 @@
  * description and door reset position. The constructor fills the global transfer buffer from the
  * exit and from the document's room and key-object lists. SetupWindow disables controls that must
  * not change. CmOk asks how a new destination affects the room on the other side, then writes the
- * buffer back into the exit. A reverse exit is never created here; it is queued in the caller's
+ * entries back into the exit. A reverse exit is never created here; it is queued in the caller's
  * ModifiedRooms and ModifiedOtherSides slots for this direction.
  */
 #include "dialogs/room/exit_dialog.h"
@@ -28,11 +28,12 @@
 // The key object type.
 constexpr int16_t kKeyType = 18;
 
-// The selected line's vnum, or nothing selected.
-bool SelectedVnum(const TComboBoxData& data, int16_t& vnum) {
-  int sel = data.GetSelIndex();
-  if (sel < 0 || static_cast<size_t>(sel) >= data.ItemDatas.size()) return false;
-  vnum = ItemDataVnum(data.ItemDatas[static_cast<size_t>(sel)]);
+// The selected line's vnum, or nothing selected. Asks the control for that one line, so the list
+// is not copied into the transfer buffer for it.
+bool SelectedVnum(const TComboBox& combo, int16_t& vnum) {
+  int sel = combo.GetSelIndex();
+  if (sel < 0) return false;
+  vnum = ItemDataVnum(combo.GetItemData(sel));
   return true;
 }
 
@@ -93,12 +94,11 @@
 }
 
 void TExitDialog::CmOk() {
-  TransferData(tdGetData);
-  TExitDialogXfer& x = TExitDialogData;
+  // No TransferData here: it would copy the whole room and key lists on every OK.
   int16_t v = -1;
   // The exit leads to a room outside the area: a room of the area or
   // "[none]" must be chosen.
-  if (!SelectedVnum(x.ToRoom, v)) return;
+  if (!SelectedVnum(*ToRoom, v)) return;
   TRoom* newRoom = v == -1 ? nullptr : AreaDoc->get_room_index(v);
 
   bool createReverse = false;
@@ -143,7 +143,16 @@
   // A key that is no key object of the area shows no line: it stays.
   int16_t key = 0;
   // Choosing "[none]" stores -1 as the key.
-  if (SelectedVnum(x.Key, key)) TheExit->key = key;
+  if (SelectedVnum(*Key, key)) TheExit->key = key;
+  // The texts and radios go through their own buffer members, so that a text too long for its
+  // field still arrives whole.
+  TExitDialogXfer& x = TExitDialogData;
+  Keyword->Transfer(x.Keyword, tdGetData);
+  ExitDescr->Transfer(x.ExitDescr, tdGetData);
+  DoorOpen->Transfer(&x.DoorOpen, tdGetData);
+  DoorClosed->Transfer(&x.DoorClosed, tdGetData);
+  DoorLocked->Transfer(&x.DoorLocked, tdGetData);
+  LeaveAlone->Transfer(&x.LeaveAlone, tdGetData);
   TheExit->keyword = FieldText(x.Keyword);
   TheExit->description = FieldText(x.ExitDescr);
   if (TheExit->exit_info & 0x1) {
